The period-average test compares the averaged heat with the per-step heats for a single window, 51 to 100. An average that carries values over from an earlier window would pass unnoticed. Also check the same steps split into two consecutive windows, with either time difference.

The test computes `mean` from 50 per-step heats and compares it with `average[0]`, the total of the one window 51 to 100, for `timeDiff` 2 and 3. That fixes the value of a lone window, including its last step. It says nothing about a window that follows another in the same run. If the accumulated heat were not cleared between windows, or if the second window started one step off, this comparison would still hold, because there is no second window in it.

The per-step heats of steps 51 to 100 are already in `heats`, so they can serve as the reference for a finer split too. I run the same example with a step interval of 25, which gives the windows 51 to 75 and 76 to 100, and compare each total with the mean of its own 25 heats. A separate test would have to repeat the per-step run to get the same reference, so I extend this one inside the `timeDiff` loop. The single-window check stays as it is.

Suppose, with made-up numbers, that the first 25 heats are 3 W and the last 25 are 1 W. The present check expects 2 W for the whole range. The new check expects 3 W and then 1 W. A program that kept the first window's sum would print 4 W for the second window: the present check would pass, while the new one would fail by far more than its tolerance of 2e-4 times the window's mean. The heats of this run probably change over the steps, which is what makes swapped or shifted windows detectable.

The number of totals has to be asserted as two before they are indexed, so that a missing or extra table stops the test cleanly. I trace the window index so that a failure names the window. The steps are equal, so a plain mean remains the right reference for each half, and the relative tolerance can stay the same. The comment above the test needs to mention the split as well.

@@ -126,7 +126,9 @@
 // The window of slab_transient that ends at its last stored step (51 to 100) is
 // averaged with either difference: one banner and one table, no missing step, and the
 // average is the mean of the heats that the per-step output of the same steps prints
-// with the same derivatives (equal steps), the last step's included.
+// with the same derivatives (equal steps), the last step's included. With the same steps
+// split into two windows (51 to 75 and 76 to 100), the average of each window is the
+// mean of its own 25 heats: nothing of the first window enters the second.
 TEST(PeriodAverageRun, AWindowEndingAtTheLastStoredStepIsAveraged) {
   for (const int timeDiff : {2, 3}) {
     SCOPED_TRACE(timeDiff);
@@ -151,6 +153,19 @@
     for (double q : heats) mean += q / 50.0;
     EXPECT_GT(mean, 0.0);
     EXPECT_NEAR(average[0], mean, 2e-4 * mean);
+
+    RunDirectory halved;
+    halved.Write("input", slab_example(51, 100, 25, timeDiff, 1, "1 0"));
+    result = run_program(halved.Dir(), 1, {});
+    ASSERT_EQ(result.exitCode, 0) << result.err << halved.Read("stderr");
+    const std::vector<double> halves = period_totals(halved.Read("output"));
+    ASSERT_EQ(halves.size(), 2u);
+    for (size_t w = 0; w < halves.size(); ++w) {
+      SCOPED_TRACE(w);
+      double windowMean = 0.0;
+      for (size_t s = 0; s < 25; ++s) windowMean += heats[25 * w + s] / 25.0;
+      EXPECT_NEAR(halves[w], windowMean, 2e-4 * windowMean);
+    }
   }
 }
 
